The tests that read the shipped tuning and scale texts handle broken entries badly. A scale without its semitones or name makes the test read a JSON member that does not exist, which can abort the whole run. A name of the wrong type ends the test at that scale. A fractional semitone such as 2.5 passes as 2. We want such an entry to fail its own check, with its position in the table, while the remaining entries are still checked. The tuning entry checks should give the position too. The shipped tables stay as they are, and no check may become weaker.

The two tests that read the interface text walk through JSON by hand, and they are written as if each entry were already well formed. That is the wrong assumption for a test whose purpose is to notice when an entry is not. While the shipped data is good it makes no difference. The problem shows only when somebody edits a table and makes a mistake, which is when these tests matter.

The most serious case is in the scale loop. Each scale is bound as a const reference, so `scale["semitones"]`, `scale["name"]` and the rest go through the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist. If the key is missing, the library's assertion fires in a build with assertions, and without them the behaviour is undefined. An abort takes down the test program, so a single forgotten field can hide the results of unrelated tests.

The key order check has the same weakness. It takes `scale.begin()`, reads its key, increments the iterator and reads the key again. With an empty object the first read is already at the end, and with a single key the second one is. Neither is a valid read, so the check that is meant to report a missing second key may never get as far as reporting it.

The second kind of problem is an exception that ends the loop. `EXPECT_TRUE(scale["name"].is_string())` records a failure and carries on, but the next line calls `get<std::string>()` on the same value and throws if it is not a string. GoogleTest normally turns that into a failure of the test, but the remaining scales are not examined. In the tuning test, `t.value("common", false)` also throws when the value is present but is not a boolean, and nothing in the message says which tuning it was.

The third kind lets a bad entry through. The loop rebuilds the id with `get<int>()` on each semitone, and that conversion accepts any JSON number as well as booleans. Take a scale with the id `s:0-2` and the semitones `[0, 2.5]`. At present 2.5 is converted to 2, the rebuilt id is `s:0-2`, and the comparison succeeds although the list is wrong. If I write each element out as its JSON text instead, the rebuilt id is `s:0-2.5`, which does not equal `s:0-2`, so the check fails and shows the offending value.

A second example is a scale that holds only `{"id": "s:0-5"}`. Today the first key matches, the iterator then moves to the end, and reading its key is invalid before the loop even asks for the missing semitones. In the new version the first two keys come out as `id` and an empty string, so the order check fails cleanly. The semitones read as null, the rebuilt id is just `s:`, and both the array check and the id comparison fail. The missing name, other names and categories fail in their own checks, and the loop moves on to the next scale.

To get there I want three small readers in the anonymous namespace. `member_or_null` looks a key up with `find` and returns a null value when it is absent, including when the value is not an object at all. `keys_in_order` collects the keys of an object and returns none for anything else. `id_from_semitones` does the rebuilding described above. A null value suits these checks because it is not a string, not an array, and counts as empty, so the existing expectations refuse it without a special case.

The obvious alternative is to use `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception still ends the test at the first bad entry. Turning each expectation into an assertion has the same drawback. The library also declares `json_member`, which answers a member or absent, but I would have to check what it does with a value that is not an object. A table test is also better off not depending on the store's own reader for its reading.

In the tuning test I also want the parsed document to be const. The present code uses the non-const `operator[]`, which inserts missing keys and, for an index past the end, extends the array with nulls. Reading `json["tunings"][86]` from a shorter table therefore changes the document under test and then compares a null with 0. With a const document an index past the end is not allowed, so an assertion that there are more than 86 tunings has to come before that access. It adds no new demand on the data, because the comparison with 0 can only succeed if position 86 already exists.

I have to be careful not to loosen anything while replacing calls that throw. `value()` refuses an entry that is not an object, so the new loop expects an object explicitly. It also refuses an explicit null for `common`, so I test for the key with `contains` and then require a boolean, instead of treating null as absent. A tuning that leaves the key out still counts as false, and the expected total remains 20.

The same care applies to the semitones. Indexing them by position works only on an array today, whereas a range loop over a plain number would visit that number once. A scale with `"semitones": 7` and the id `s:7` would then pass, so I add an expectation that the value is an array. The name is inserted into the set of names only when it is a string, since the check just before it has already reported the other case.

For the location I use `SCOPED_TRACE` with a running position in both interface loops. The id is a poor label when the id is the broken part, and a rebuilt `s:` says nothing about which scale is meant. The loop over the parsed tunings has the same gap: it labels its failures with `t.id`, which is blank for a blank id and ambiguous for a duplicate one. A trace there gives the position without touching any of the existing checks.

The readers deserve a test of their own, because the shipped data never takes the malformed paths. It should pin down that an empty object, an array, a number and null all give no keys and a null member. It should also show that swapped keys keep the order of the text. For the id it should cover a normal list, a fraction, a boolean, a string, an empty list and null. In particular `[0, true]` must give `s:0-true` rather than `s:0-1`.

The shipped counts, the fixed values and the known identifiers keep their expectations, so well-formed data passes just as it does today. The `<vector>` header becomes a direct include, because the new readers return a vector by name. No table and no library function has to change for this.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,34 @@
 
 namespace chordova::library {
 namespace {
+
+// A member of a JSON object, or null when the key is missing or the value is no object. The const
+// operator[] may only be given keys that exist.
+const nlohmann::ordered_json& member_or_null(const nlohmann::ordered_json& object, const char* key) {
+  static const nlohmann::ordered_json absent(nullptr);
+  const auto found = object.find(key);
+  return found == object.end() ? absent : *found;
+}
+
+// The keys of a JSON object in the order of its text; none when the value is no object.
+std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  if (!object.is_object()) return keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// "s:" and the semitones, with a hyphen before each but the first: 0, 2, 4 gives "s:0-2-4". Each
+// one is written as its JSON text, so that 2.5 does not pass as 2.
+std::string id_from_semitones(const nlohmann::ordered_json& semitones) {
+  std::string id = "s:";
+  const char* separator = "";
+  for (const auto& semitone : semitones) {
+    id += separator + semitone.dump();
+    separator = "-";
+  }
+  return id;
+}
 
 // The counts per instrument add up to the table size: 9 + 29 + 52 + 1 + 4 = 95, so a tuning added
 // to the table changes two expectations here.
@@ -46,7 +75,10 @@
   const TuningTable& table = shipped_tunings();
   std::set<std::string> ids;
   std::set<std::pair<std::string, std::string>> names;
+  int position = 0;
   for (const auto& t : table.tunings) {
+    // The id alone does not find an entry whose id is blank or given twice.
+    SCOPED_TRACE("tuning " + std::to_string(position++));
     // The second member of insert's result is false when the key was already there, which makes
     // the insertion itself the test for duplicates.
     EXPECT_TRUE(ids.insert(t.id).second) << t.id;
@@ -68,16 +100,25 @@
 
 TEST(ShippedTunings, InterfaceKeysStayInTheText) {
   // An ordered_json keeps the keys as the text has them, while the plain json type sorts them.
-  auto json = nlohmann::ordered_json::parse(tunings_json());
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"instruments", "own", "tunings"}));
+  const auto json = nlohmann::ordered_json::parse(tunings_json());
+  EXPECT_EQ(keys_in_order(json), (std::vector<std::string>{"instruments", "own", "tunings"}));
+  const auto& tunings = member_or_null(json, "tunings");
+  // An assertion, because position 86 is read below and must exist.
+  ASSERT_GT(tunings.size(), 86u);
   int common = 0;
-  // The key may be left out of a tuning; it then counts as false.
-  for (const auto& t : json["tunings"]) common += t.value("common", false) ? 1 : 0;
+  int position = 0;
+  for (const auto& t : tunings) {
+    SCOPED_TRACE("tuning " + std::to_string(position++));
+    EXPECT_TRUE(t.is_object());
+    // The key may be left out of a tuning; it then counts as false.
+    if (!t.contains("common")) continue;
+    const auto& flag = member_or_null(t, "common");
+    EXPECT_TRUE(flag.is_boolean());
+    if (flag.is_boolean() && flag.get<bool>()) ++common;
+  }
   EXPECT_EQ(common, 20);
-  EXPECT_EQ(json["tunings"][0]["others"], nlohmann::ordered_json::array({"E Standard"}));
-  EXPECT_EQ(json["tunings"][86]["short"], 0);
+  EXPECT_EQ(member_or_null(tunings[0], "others"), nlohmann::ordered_json::array({"E Standard"}));
+  EXPECT_EQ(member_or_null(tunings[86], "short"), 0);
 }
 
 TEST(ShippedScales, KnownIdentifiers) {
@@ -101,31 +142,59 @@
 // The interface's fields ride along in the same text; the store reads only id,
 // semitones and oldId, and the ids stay "s:" and the semitones.
 TEST(ShippedScales, InterfaceFieldsRideAlong) {
-  auto json = nlohmann::ordered_json::parse(scales_json());
+  const auto json = nlohmann::ordered_json::parse(scales_json());
+  const auto& scales = member_or_null(json, "scales");
   // An assertion, so that a wrong size ends the test before the loop runs over the scales.
-  ASSERT_EQ(json["scales"].size(), 334u);
-  ASSERT_EQ(json["categories"].size(), 23u);
+  ASSERT_EQ(scales.size(), 334u);
+  ASSERT_EQ(member_or_null(json, "categories").size(), 23u);
   int melakartas = 0;
+  int position = 0;
   std::set<std::string> names;
-  for (const auto& scale : json["scales"]) {
+  for (const auto& scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(position++));
     // The order of keys matters here: id has to be the first key of each scale and semitones the
-    // second, which ordered_json lets the test see.
-    auto first = scale.begin();
-    EXPECT_EQ(first.key(), "id");
-    EXPECT_EQ((++first).key(), "semitones");
-    // Rebuilds the id from the semitones, with a hyphen before each number but the first: 0, 2, 4
-    // gives "s:0-2-4". An id and its semitones therefore have to be changed together.
-    std::string id = "s:";
-    for (std::size_t i = 0; i < scale["semitones"].size(); ++i)
-      id += (i ? "-" : "") + std::to_string(scale["semitones"][i].get<int>());
-    EXPECT_EQ(scale["id"], id);
-    EXPECT_TRUE(scale["name"].is_string()) << id;
-    EXPECT_TRUE(names.insert(scale["name"].get<std::string>()).second) << id;
-    EXPECT_TRUE(scale["otherNames"].is_array()) << id;
-    EXPECT_FALSE(scale["categories"].empty()) << id;
+    // second, which ordered_json lets the test see. A missing key shows as an empty string.
+    auto keys = keys_in_order(scale);
+    keys.resize(2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "semitones"}));
+    // The id is rebuilt from the semitones, so the two have to be changed together.
+    const auto& semitones = member_or_null(scale, "semitones");
+    const std::string id = id_from_semitones(semitones);
+    EXPECT_TRUE(semitones.is_array()) << id;
+    EXPECT_EQ(member_or_null(scale, "id"), id);
+    const auto& name = member_or_null(scale, "name");
+    EXPECT_TRUE(name.is_string()) << id;
+    if (name.is_string()) {
+      EXPECT_TRUE(names.insert(name.get<std::string>()).second) << id;
+    }
+    EXPECT_TRUE(member_or_null(scale, "otherNames").is_array()) << id;
+    EXPECT_FALSE(member_or_null(scale, "categories").empty()) << id;
     if (scale.contains("melakarta")) ++melakartas;
   }
   EXPECT_EQ(melakartas, 72);
+}
+
+// What the tests of the interface text rely on: reading a broken entry does not throw, and it gives
+// values that their checks refuse.
+TEST(InterfaceText, BrokenEntriesStayReadable) {
+  for (const char* text : {"{}", "[]", "7", "null"}) {
+    const auto entry = nlohmann::ordered_json::parse(text);
+    EXPECT_TRUE(keys_in_order(entry).empty()) << text;
+    EXPECT_TRUE(member_or_null(entry, "id").is_null()) << text;
+  }
+  const auto swapped = nlohmann::ordered_json::parse(R"({"semitones": [0, 2], "id": "s:0-2"})");
+  EXPECT_EQ(keys_in_order(swapped), (std::vector<std::string>{"semitones", "id"}));
+  struct Case {
+    const char* semitones;
+    const char* id;
+  };
+  // A fraction, a boolean and a string must not read as the whole number they resemble.
+  const Case cases[] = {
+      {"[0, 2, 4]", "s:0-2-4"}, {"[0, 2.5]", "s:0-2.5"}, {"[0, true]", "s:0-true"},
+      {"[0, \"2\"]", "s:0-\"2\""}, {"[]", "s:"}, {"null", "s:"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(id_from_semitones(nlohmann::ordered_json::parse(c.semitones)), c.id) << c.semitones;
 }
 
 // The first and last ids pin both ends of the order. A display name, a file name with its
